When saving, deleting or retrieving search criteria partly fails, a partial error that carries only the position of the failed input does not say which criterion it concerns. Anyone who sees the error without the original request, such as a partial error listener, cannot tell. For these three operations, such an error should carry the criterion's name as its client id, both in the returned service data and for listeners. A client id that the server sent itself must be kept, and an error whose position matches no input must stay as it arrived.

saveSearchCriteria and deleteSearchCriteria hand the server's reply straight to absorb, and retrieveSearchCriteria does the same with reply.data. Nothing on that path relates a partial error to the input it belongs to. A WireErrorStack has a client_index, which defaults to -1, and a client_id, which is empty unless the server fills it. If the server sends only the index, the client receives a bare number.

The direct caller can still look the number up in the list it passed in, but a PartialErrorListener cannot. Its onPartialErrors receives a vector of ErrorStack and no request, so index 1 means nothing there. An associated object does not help either, because a criterion is a plain record of texts and lists with no UID. The name is the one identity it has: deletion and retrieval already work by name, and the stub describes criteria as named by their first text.

The client id is the right place for that name. ErrorStack already exposes it through getClientId, so neither the response types nor the wire records need a new field. Putting the name into the error message would also be possible, but it would change texts that come from the server and that callers may display or compare. The client id leaves code, level and message alone.

The timing matters. absorb both builds the ServiceData and tells the listeners, so filling in ids on the finished ServiceData would help the caller and miss the listeners. The names therefore have to go into the wire data before absorb runs. I put both steps into one local helper, absorb_criteria, so that none of the three methods can get the order wrong. I expect absorb to copy client_id into the ErrorStack as it stands, since the two types carry matching fields, but that still has to be checked.

Take a save of two criteria whose text1 values are "Open parts" and "Late tasks", where the server rejects the second with client_index 1 and an empty client_id. Under the present lines absorb receives that empty id, and the name is nowhere in the error. Under the new lines the helper finds names[1] and sets client_id to "Late tasks" before absorb sees the stack. If the same reply also holds an error with client_index -1, the helper skips it, and its client_id stays empty.

Three cases must leave an error untouched. A non-empty client_id came from the server and takes precedence. A negative index means that no input is named, and it has to be tested before the conversion to std::size_t, where it would become a huge value. An index at or past the end of names has no counterpart; this matters for retrieveSearchCriteria in particular, because an empty name list asks for all criteria and leaves nothing to look up. If a criterion's own text1 is empty, the id simply remains empty. Two inputs with the same name get the same id, and client_index still tells them apart.

Delete and retrieve already have the names as their argument. Save has only whole criteria, so it collects each text1 in the same loop that builds the records, which keeps both vectors in the same order as the input and therefore in step with the index. What goes to the server does not change, because the names are used only on the reply. The existing comments about absorbing the reply as the whole result need a small correction, since the errors are now named first. The program calls these methods through lambdas that return their result, so the signatures stay as they are.

A test should script a reply for each of the three operations with an indexed error and no client id, then expect the matching name from getClientId, both in the returned ServiceData and in a registered partial error listener. Further cases should pin down that a server-sent id survives, and that -1 and an index equal to the number of names leave the id empty. For retrieval, an indexed error after a call with no names is worth its own case.

@@ -34,6 +34,21 @@
 // Copies the four fields by position; retrieveSearchCriteria maps them back in the same order, so
 // a saved criterion reads back with each field in its place.
 Wire::SearchCriteriaRecord wire_of(const SearchCriteriaInput& in) { return {in.text1, in.text2, in.list1, in.list2}; }
+
+// Absorbs the service data of a search criteria reply after naming its partial errors: an error
+// that has a client index but no client id gets the name of the criterion at that index as its id.
+// This has to happen before absorb, which also tells the listeners, and they never see the request.
+// names holds the criteria names in request order; an index outside it leaves the error as it came.
+Soa::Client::ServiceData absorb_criteria(Soa::Client::Connection& connection, Wire::WireServiceData& data,
+                                         const std::vector<std::string>& names) {
+  for (auto& stack : data.errors) {
+    // An id the server sent itself is kept.
+    if (!stack.client_id.empty() || stack.client_index < 0) continue;
+    const auto index = static_cast<std::size_t>(stack.client_index);
+    if (index < names.size()) stack.client_id = names[index];
+  }
+  return absorb(connection, data);
+}
 }  // namespace
 
 SavedqueryService* SavedqueryService::getService(Soa::Client::Connection* connection) {
@@ -115,22 +130,29 @@
 Soa::Client::ServiceData SavedqueryService::saveSearchCriteria(const std::vector<SearchCriteriaInput>& criteria) {
   std::vector<Wire::SearchCriteriaRecord> records;
   records.reserve(criteria.size());
-  for (const auto& c : criteria) records.push_back(wire_of(c));
+  // The server names a criterion by its first text; the names are kept in input order so that a
+  // partial error's client index finds its criterion.
+  std::vector<std::string> names;
+  names.reserve(criteria.size());
+  for (const auto& c : criteria) {
+    records.push_back(wire_of(c));
+    names.push_back(c.text1);
+  }
   auto reply = invoke(*connection_, kCriteriaService, "saveSearchCriteria", [&](Wire::Server& server) {
     return require<Wire::SavedQueryStub>(server, kCriteriaService).saveSearchCriteria(records);
   });
-  // The reply of this operation is the wire service data itself, so absorbing it is the whole
-  // result.
-  return absorb(*connection_, reply);
+  // The reply of this operation is the wire service data itself, so absorbing it, with its errors
+  // named, is the whole result.
+  return absorb_criteria(*connection_, reply, names);
 }
 
 Soa::Client::ServiceData SavedqueryService::deleteSearchCriteria(const std::vector<std::string>& names) {
   auto reply = invoke(*connection_, kCriteriaService, "deleteSearchCriteria", [&](Wire::Server& server) {
     // Names pass through unchanged; as with saveSearchCriteria, the entire reply is absorbed as
-    // the result.
+    // the result, with its errors named.
     return require<Wire::SavedQueryStub>(server, kCriteriaService).deleteSearchCriteria(names);
   });
-  return absorb(*connection_, reply);
+  return absorb_criteria(*connection_, reply, names);
 }
 
 RetrieveSearchCriteriaResponse SavedqueryService::retrieveSearchCriteria(const std::vector<std::string>& names) {
@@ -138,7 +160,8 @@
     return require<Wire::SavedQueryStub>(server, kCriteriaService).retrieveSearchCriteria(names);
   });
   RetrieveSearchCriteriaResponse out;
-  out.serviceData = absorb(*connection_, reply.data);
+  // Without names the server returns all criteria, and an error's index then has no name to find.
+  out.serviceData = absorb_criteria(*connection_, reply.data, names);
   out.criteria.reserve(reply.criteria.size());
   // Reverses wire_of field for field, so criteria come back in the shape they were saved in.
   for (auto& c : reply.criteria) out.criteria.push_back({c.text1, c.text2, c.list1, c.list2});
